The categories window benchmark always opens a category of 5,000 songs and always moves 1,000 of them, whatever size of library it is given. There is no way to see how the window behaves with a larger or smaller category, or with a bigger move, without changing the source. Let whoever runs it choose both sizes on the command line, after the songs and the rounds. The library must be large enough for the requested category, and the results table should state how many songs were really moved. Runs that give neither size must measure what they measure today.

The benchmark takes two optional arguments, the songs of the library and the rounds, and the usage line in the header comment says so. The two sizes that matter most to this window are literals in SQL texts. The statement that fills the category ends in `LIMIT 5000`, and the query that collects the songs to move ends in `LIMIT 1000`. A library of 100,000 songs therefore gives the same 5,000 rows in the window as one of 20,000, so the existing arguments cannot show how the song list or the move grows.

The fixed sizes have also spread into names and texts. The category is inserted as 'Cinco mil' and looked up by that description, the list of songs to move is called `mil`, and the results table says "mover 1,000 canciones (sentencias)". Replacing only the two limits would leave all of these wrong as soon as somebody asks for another size, so they have to follow the sizes or stop mentioning them.

I add a third and a fourth positional argument, the size of the category and the number of songs moved. Positional arguments match the usage line that is there already, and they leave the first two in place. Environment variables would also work, but this benchmark's header reserves those for the server, and splitting the sizes between two mechanisms would be harder to remember.

`CorrerBenchVentanas` reads the songs and the rounds after it constructs the `QApplication`, and it calls the measuring function with just those two numbers. No header should change for an option that only this benchmark has, so `main` passes a lambda that adds the sizes and calls `Medir`. Inside the lambda the application exists, so I read `QCoreApplication::arguments()` instead of the raw `argv`. Qt removes the options it recognises from that list, so the positions agree with those of the first two arguments even when a Qt option is given.

The two values travel together in a small struct whose defaults are 5000 and 1000. When an argument is missing, its default stays, so the limits in both SQL texts are today's. An argument below 1, or one that is not a number, becomes 1. The rounds already have a floor of 1, and here it matters because a category without rows or an empty move would measure nothing.

The library needs some care. The minimum passed today is 6000 songs for a category of 5,000, which leaves a margin of a fifth. The category takes only songs that appear in `AudioArtistas`, and the margin probably exists because not every generated song is certain to have a row there. I keep the same proportion: the lambda raises the number of songs to the category plus a fifth when fewer were asked for. With the default category this comes to exactly 6000, which is the minimum already applied, so a default run builds the same library as before.

The alternative is to leave the library as requested and let the `LIMIT` return fewer rows. That would quietly measure a smaller category than the one asked for. Raising the number of songs is the way the benchmark already treats a library that is too small, and the header comment now says that it happens. If the margin ever proves too small, the line that starts with "biblioteca:" still prints the count read back from `AudioCategorias`, so the real size is known.

Take the arguments `20000 3 12000 3000`. At present the last two are ignored: the category gets at most 5,000 songs and 1,000 are moved. With the new lines, the category plus a fifth is 14,400, which is below 20,000, so the library stays at 20,000. The category statement ends in `LIMIT 12000`, the other query in `LIMIT 3000`, and the table row reads "mover 3,000 canciones (sentencias)". With `6000 1 10000`, the library grows from 6,000 to 12,000 songs so that the category can be filled.

The number of songs moved may exceed the category, for example with `20000 1 400`, where the default of 1000 still applies to the move. The query reads only songs of that category, so its list holds at most 400, and the whole category goes to the other one and back. I do not add a separate clamp for this. Instead, the table label takes its number from the size of the list, so it states what was moved and not what was asked for. The "filas" column of that row already comes from the same list.

The label keeps its present wording for a default run, including the comma in "1,000". A `%L1` placeholder would depend on the default locale, and a plain number would lose the separator, so I format the count with an English `QLocale`. The text is stored as a `QByteArray` that outlives the loop. The tuple then holds a `const char*` into it, the same type as the two literal labels beside it, so the braced list still deduces a single tuple type.

I rename the description to 'Grande' in both the insert and the lookup, because they have to agree, and `mil` to `movidas`. The description lives only in the benchmark's own database, which is dropped at the end. It should not match any category that the generator creates, since the lookup goes by description, and that still has to be checked against the generator's names. The limit of one second per step also applies to the chosen sizes, so a very large category may well end in an exit code of 1, which is a fair answer to the question being asked.

No unit test covers a benchmark like this, so the checks are short runs. A run without the new arguments should print a category of 5,000 songs and the label with "1,000". A run with `6000 1 10000 2500` should report 12,000 songs in the library and 2,500 moved. A run with a category of 400 and no fourth argument should say that 400 songs were moved. Together these cover the defaults, the larger library and the label that follows the real count.

@@ -1,9 +1,13 @@
 // The categories window over the generated benchmark library (20,000 songs unless told): opening
-// it on a category of 5,000 songs (from the window's creation to its first paint, both lists and
-// the package view included), and moving 1,000 songs of that category to another and back (the
+// it on a large category (from the window's creation to its first paint, both lists and the
+// package view included), and moving some songs of that category to another and back (the
 // statements and the window's refresh).
 //
-//     scripts/bench bench_catalogos [songs [rounds]]
+//     scripts/bench bench_catalogos [songs [rounds [category [moved]]]]
+//
+// `category` is the number of songs of the category opened (5,000 by default) and `moved` how many
+// of them are moved (1,000 by default; all of them when the category has fewer). The library gets
+// at least 6,000 songs, and at least a fifth more than the category.
 //
 // The server comes from ZEL_BENCH_DB_* (scripts/bench starts a throwaway one). Exits with 1 when
 // the best time of a step takes 1 s or more.
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,7 +34,26 @@
 
 namespace {
 
-int Medir(int canciones, int rondas)
+struct TTamanos
+{
+    int categoria = 5000; // songs of the category the window opens on
+    int mover = 1000;     // songs of it moved to the other category and back
+};
+
+// The sizes from the third and fourth arguments (at least 1 each). Needs the application: its
+// arguments no longer hold Qt's own options, as those the songs and rounds are read from.
+TTamanos TamanosDeArgumentos()
+{
+    const QStringList argumentos = QCoreApplication::arguments();
+    TTamanos t;
+    if (argumentos.size() > 3)
+        t.categoria = std::max(1, argumentos.at(3).toInt());
+    if (argumentos.size() > 4)
+        t.mover = std::max(1, argumentos.at(4).toInt());
+    return t;
+}
+
+int Medir(int canciones, int rondas, const TTamanos& tamanos)
 {
     const TServidor servidor;
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
@@ -41,19 +65,20 @@
     {
         QSqlDatabase db = Conectar(servidor, QStringLiteral("datos"), bd);
         const TResumenDatosProgramacion r = TGeneradorDatosProgramacion(db, p).Generar();
-        // A category of 5,000 songs (the first ones with an artist) and an empty one.
+        // The category to open (the first songs with an artist) and an empty one.
         Ejecutar(db, QStringLiteral("INSERT INTO categorias (descripcion, Prioridad) VALUES "
-                                    "('Cinco mil', 50), ('Destino', 51)"));
-        grande = Valor(db, QStringLiteral("SELECT ID FROM categorias WHERE descripcion = 'Cinco "
-                                          "mil'"))
+                                    "('Grande', 50), ('Destino', 51)"));
+        grande = Valor(db, QStringLiteral("SELECT ID FROM categorias WHERE descripcion = "
+                                          "'Grande'"))
                      .toInt();
         otra = grande + 1;
         // One average at the end instead of one per inserted link.
         Ejecutar(db, QStringLiteral("SET @ZEL_SIN_PROMEDIO_CATEGORIA = 1"));
         Ejecutar(db, QStringLiteral("INSERT INTO AudioCategorias (ID_Audio, ID_Categoria) SELECT "
                                     "DISTINCT ID_Audio, %1 FROM AudioArtistas ORDER BY ID_Audio "
-                                    "LIMIT 5000")
-                         .arg(grande));
+                                    "LIMIT %2")
+                         .arg(grande)
+                         .arg(tamanos.categoria));
         Ejecutar(db, QStringLiteral("SET @ZEL_SIN_PROMEDIO_CATEGORIA = NULL"));
         Ejecutar(db,
                  QStringLiteral("CALL P_ACTUALIZAR_DURACION_PROMEDIO_CATEGORIA(%1)").arg(grande));
@@ -68,14 +93,15 @@
     TdmZEL dm;
     if (!EntrarEnBench(dm, servidor, bd))
         return 1;
-    QList<int> mil;
+    QList<int> movidas;
     {
         auto q = AbrirQry(dm.dbZEL(), QStringLiteral("SELECT ID_Audio FROM AudioCategorias WHERE "
                                                      "ID_Categoria = %1 ORDER BY ID_Audio LIMIT "
-                                                     "1000")
-                                          .arg(grande));
+                                                     "%2")
+                                          .arg(grande)
+                                          .arg(tamanos.mover));
         for (; !q->Eof(); q->Next())
-            mil << q->Fields(0).AsInteger();
+            movidas << q->Fields(0).AsInteger();
     }
 
     QWidget anfitrion;
@@ -97,7 +123,7 @@
         std::fflush(stdout);
         for (auto [desde, hacia] : {std::pair{grande, otra}, std::pair{otra, grande}}) {
             t.restart();
-            MoverCancionesACategoria(dm.dbZEL(), mil, desde, hacia);
+            MoverCancionesACategoria(dm.dbZEL(), movidas, desde, hacia);
             mover.push_back(t.nsecsElapsed() / 1e6);
             std::printf("mover: %.0f ms\n", mover.back());
             std::fflush(stdout);
@@ -115,11 +141,16 @@
         QSqlDatabase admin = Conectar(servidor, QStringLiteral("admin2"), QString());
         Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
     }
+    // The songs really moved: fewer than asked for when the category has fewer.
+    const QByteArray pasoMover =
+        QStringLiteral("mover %1 canciones (sentencias)")
+            .arg(QLocale(QLocale::English).toString(int(movidas.size())))
+            .toUtf8();
     bool bien = true;
     std::printf("%-44s %8s %10s %10s\n", "paso", "filas", "mejor", "mediana");
     for (auto [nombre, tiempos, n] :
          {std::tuple{"abrir la ventana en la categoría", &abrir, filas},
-          std::tuple{"mover 1,000 canciones (sentencias)", &mover, int(mil.size())},
+          std::tuple{pasoMover.constData(), &mover, int(movidas.size())},
           std::tuple{"refrescar la ventana después", &refrescar, filas}}) {
         const double mejor = *std::min_element(tiempos->begin(), tiempos->end());
         bien = bien && mejor < 1000;
@@ -132,5 +163,10 @@
 
 int main(int argc, char** argv)
 {
-    return CorrerBenchVentanas(argc, argv, 6000, Medir);
+    return CorrerBenchVentanas(argc, argv, 6000, [](int canciones, int rondas) {
+        const TTamanos tamanos = TamanosDeArgumentos();
+        // A fifth more songs than the category holds, as the 6,000 are for 5,000.
+        const int minimo = tamanos.categoria + tamanos.categoria / 5;
+        return Medir(std::max(canciones, minimo), rondas, tamanos);
+    });
 }
